In the hostile spreadsheet tests, RefusedSheetsLeaveTheOthersLaidOut spells out the same search by label twice, and only the "grid" lookup is checked before its result is used. Remove the duplication, and make a missing "cells spent" workbook fail the test cleanly too.

The test picks two workbooks out of hostile_workbooks() by label. Each time it writes a full std::find_if over `all` with a lambda that differs only in the string. The copies have already drifted apart: the result for "grid" goes through ASSERT_NE against all.end(), while the result for "cells spent" is dereferenced straight away as spent->path. Labels are free text in the fixtures, and tests that pick out a single workbook have to follow any change to them, so a lookup that misses is a realistic mistake.

Take a fixture whose label changes from "cells spent" to "spent cells". Under the present lines, find_if returns all.end(), and spent->path reads past the last element. That is undefined behaviour, which may crash the whole test binary or hand a garbage path to read_spreadsheet. If "grid" were renamed instead, the test would stop at its assertion. With the new lines, both lookups give a null pointer for an unknown label, and ASSERT_NE against nullptr stops the test at that point. With the labels as they are, both lookups still find the same entries, and the checks on text and tables run as before.

I could simply add the missing assertion after the second find_if, but that would keep two copies of the search and the `all` variable that exists only to serve them. A small function that takes the label leaves one loop and makes each call read as what it means. I return a pointer and not a reference, because a reference has no way to say that nothing matched, and an ASSERT macro cannot be used inside a function that returns a value. The check therefore stays in the test body, next to each use.

The pointer is safe to keep, because hostile_workbooks() returns a reference to one static list that is built on the first call and not changed afterwards. I place the function directly above the test, since this is where the lookup is needed. No new test is called for: the existing expectations already exercise both labels.

@@ -350,17 +350,26 @@
   }
 }
 
+// The hostile workbook with this label, or null when there is none. The list is static, so the
+// pointer stays good for the whole run.
+const HostileWorkbook* workbook_labelled(const std::string& label) {
+  for (const auto& book : hostile_workbooks()) {
+    if (book.label == label) return &book;
+  }
+  return nullptr;
+}
+
 TEST(SheetHostile, RefusedSheetsLeaveTheOthersLaidOut) {
-  const auto& all = hostile_workbooks();
-  auto grid = std::find_if(all.begin(), all.end(), [](const auto& b) { return b.label == "grid"; });
-  ASSERT_NE(grid, all.end());
+  const auto* grid = workbook_labelled("grid");
+  ASSERT_NE(grid, nullptr);
   auto book = read_spreadsheet(grid->path);
   // The refused sheet between the two leaves no text, not even a blank line, and takes no slot in
   // the tables, so "Back" moves up to index 1.
   EXPECT_EQ(book.text, "Harbour\t12\n\nHarbour\t12\n\n");
   ASSERT_EQ(book.tables.size(), 2u);
   EXPECT_EQ(book.tables[1].name, "Back");
-  auto spent = std::find_if(all.begin(), all.end(), [](const auto& b) { return b.label == "cells spent"; });
+  const auto* spent = workbook_labelled("cells spent");
+  ASSERT_NE(spent, nullptr);
   book = read_spreadsheet(spent->path);
   ASSERT_EQ(book.tables.size(), 1u);
   EXPECT_EQ(book.tables[0].name, "Full");
